A left click on a square also moves the keyboard to that square, in the window that was clicked. The mouse tests look at queens, marks and the remembered square, but never at the square the keyboard is on, so a regression there would pass unnoticed. The tests should pin down that the keyboard follows a left click that puts a queen on or takes one away. It should stay where it is when the click finds no square or the release had no press before it, and two windows on one board should each keep their own keyboard square.

A left click in CVelmarView has two results on the view's side. The queen on the square under the release goes on or off, and the keyboard goes to that same square, which the view keeps in m_nCursorCol and m_nCursorRow, counted from 0. The mouse tests check the first result thoroughly and say nothing about the second.

The table of click positions shows the gap best. Each case starts from an empty 8 x 8 board, clicks, and compares Queens(board) with the expected set; the line after that checks that m_bLButtonDown is false again. If the program toggled the right queen and left the keyboard behind, every one of those checks would still pass.

The cases without a square are weaker still where the keyboard is concerned. A click just right of the board has to leave the board empty, and the present lines confirm that. Suppose the view clamped such a point to the nearest square, moved the keyboard to (8, 1), and only then decided not to toggle. The expected queen set would still be empty, and the mistake would go through.

The fix is to check the keyboard's square where the tests already make the click. I want to read it as a pair counted from 1, because the expected squares in these tests are written that way. One small helper returns that pair for a BoardWindow, so the conversion from counting from 0 stands in one place.

Reading alone is not enough for the cases in which nothing should move. The view starts with its keyboard on column 0 and row 0, which is square (1, 1) in the tests' counting. A check that the keyboard has stayed on (1, 1) could not tell a view that left it alone from one that reset it to the corner. So a second helper puts the keyboard on a chosen square first, by writing the two public members directly.

I considered moving the keyboard there with a real click instead of writing the members. That would put a queen on the board and make each case depend on the very behaviour it is meant to check. Sending arrow keys would be closer to a user, but it would draw key handling into tests about the mouse. Setting the members is the plainer choice, and none of the places that use it compares a picture afterwards.

In the table I put the keyboard on (5, 6) after each SetPosition. None of the expected squares is (5, 6); they are (1, 1), (2, 1), (1, 4) and (8, 8). The expected keyboard square is therefore the case's own square when it has one and (5, 6) otherwise. For the click on the line between columns 1 and 2, the present lines ask only for a queen on (2, 1); the new ones also ask for the keyboard on (2, 1). For the click right of the board they ask that it is still on (5, 6).

The test about presses and releases has two situations that matter here. In the first, the press goes to the other board and the release comes on (4, 4) of this one. Nothing toggles and the marks go, so the keyboard has no reason to move either. I put it on (5, 6) just before the release, after the right click that sets the marks, so the check depends on nothing that happened earlier.

In the second situation the press is on (6, 6) and the release that counts is on (7, 2). The present check wants queens on (1, 1) and (7, 2), which settles that the toggle takes the square of the release. The keyboard could still have gone to (6, 6) without any failure. Expecting (7, 2) for it as well ties both results to the same square.

The drawing area without room for a square deserves the same question. There the click is sent at x = 2 in a window 4 pixels wide, and the queen on (2, 2) must remain the only one. A conversion that mishandled a cell size of 0 might yield some square or other, so I put the keyboard on (5, 6) before the left click and expect it there afterwards.

What none of these places covers is the relation between windows. The square of the last right click is shared by the whole program, while the keyboard's square is a member of each view. That contrast is easy to break, for example when a view is told that its board has changed. I want one test that opens a second window on the same document with ID_WINDOW_NEW and clicks in both windows by turns.

Two windows on one document are a stricter setting than two separate boards, because each click in one window changes the board the other one draws. The test starts with a queen on (2, 1), the keyboard on (5, 6) in the first window and on (4, 8) in the second. A click on (6, 2) in the first must give (6, 2) there and leave (4, 8) in the second. A click on (3, 7) in the second must then give (3, 7) there and leave (6, 2) in the first.

The later steps take queens away, because the keyboard should follow that kind of click too. One removes the queen on (2, 1), which no click put there, and others remove in one window a queen that was put on through the other. Margin clicks in both windows change neither keyboard square. Every step also compares the queens, so a click that missed its square shows up as that and is not mistaken for a keyboard fault. Before each click I activate the frame of the window concerned, so the click does not go to a window lying behind another.

I keep the new expectations to the left button, since the keyboard following a left click is the behaviour in question. Where a right click comes before one of these checks, I set the keyboard's square after it, so the result does not depend on what a right click does to it. The program itself needs no change for any of this, and the opening comment should say that a left click also takes the keyboard to its square.

@@ -1,4 +1,5 @@
-// The mouse on a board: a left click toggles the square under the release,
+// The mouse on a board: a left click toggles the square under the release
+// and takes the keyboard there, in the clicked window alone;
 // a right click marks the queens that attack a square, shared across every
 // board window through the remembered square; Clear Board and clicks that
 // find no square. Real mouse events at points computed from the geometry.
@@ -45,6 +46,18 @@
 // Device point of a square counted from 1.
 QPoint On(const BoardWindow& board, int col, int row) {
     return board.SquareCentre(col - 1, row - 1);
+}
+
+// The square the keyboard is on in this window, counted from 1.
+std::pair<int, int> KeyboardSquare(const BoardWindow& board) {
+    return {board.View()->m_nCursorCol + 1, board.View()->m_nCursorRow + 1};
+}
+
+// Puts the keyboard on a square counted from 1 without a click, so that a
+// test can tell a keyboard that stayed from one that went back to a corner.
+void PutKeyboardOn(const BoardWindow& board, int col, int row) {
+    board.View()->m_nCursorCol = col - 1;
+    board.View()->m_nCursorRow = row - 1;
 }
 
 QPoint InTheMargin(const BoardWindow& board) {
@@ -119,6 +132,10 @@
     for (const ClickCase& click : cases) {
         SCOPED_TRACE(click.name);
         board.SetPosition(MakeBoard(8));
+        // No case clicks this square: the keyboard is there afterwards only
+        // when the click has left it alone.
+        const std::pair<int, int> keyboardBefore(5, 6);
+        PutKeyboardOn(board, keyboardBefore.first, keyboardBefore.second);
         const QPoint point =
             click.bExact ? board.ExactDevice(click.x, click.y) : board.Device(click.x, click.y);
         board.LeftClick(point);
@@ -126,6 +143,7 @@
         if (click.square)
             expected.insert(*click.square);
         EXPECT_EQ(Queens(board), expected);
+        EXPECT_EQ(KeyboardSquare(board), click.square.value_or(keyboardBefore));
         EXPECT_FALSE(board.View()->m_bLButtonDown);
     }
 }
@@ -142,7 +160,9 @@
     board.RightClick(On(board, 1, 3));
     ASSERT_EQ(Marks(board), (std::set<std::pair<int, int>>{{1, 1}}));
     other.LeftPress(On(other, 2, 2));
+    PutKeyboardOn(board, 5, 6);
     board.LeftRelease(On(board, 4, 4));
+    EXPECT_EQ(KeyboardSquare(board), std::pair(5, 6)) << "no toggle, so the keyboard stays";
     EXPECT_EQ(Queens(board), (std::set<std::pair<int, int>>{{1, 1}}));
     EXPECT_TRUE(Marks(board).empty());
     EXPECT_TRUE(Queens(other).empty()) << "the other board saw no release";
@@ -158,6 +178,7 @@
     other.LeftPress(On(other, 3, 3));
     board.LeftRelease(On(board, 7, 2));
     EXPECT_EQ(Queens(board), (std::set<std::pair<int, int>>{{1, 1}, {7, 2}}));
+    EXPECT_EQ(KeyboardSquare(board), std::pair(7, 2)) << "the release's square, not the press's";
     EXPECT_TRUE(other.View()->m_bLButtonDown) << "the other board waits for its release";
 }
 
@@ -175,6 +196,79 @@
     EXPECT_EQ(Marks(board), (std::set<std::pair<int, int>>{{4, 2}, {8, 6}}));
     EXPECT_EQ(g_nLastRightCol, 3);
     EXPECT_EQ(g_nLastRightRow, 5);
+}
+
+// The keyboard's square belongs to one window: a left click on a square,
+// whether it puts a queen on or takes one away, moves the keyboard there in
+// the clicked window alone, although both windows show the same board.
+TEST_F(ViewMouse, LeftClicksMoveTheKeyboardOfTheClickedWindowAlone) {
+    program.Command(ID_WINDOW_NEW);
+    BoardWindow other(program.ActiveView());
+    ASSERT_EQ(other.Doc(), board.Doc());
+    other.SetClientSize(520, 480);
+    other.PlaceRightOf(board);
+    board.SetPosition(MakeBoard(8, {{2, 1}}));
+    PutKeyboardOn(board, 5, 6);
+    PutKeyboardOn(other, 4, 8);
+
+    using Squares = std::set<std::pair<int, int>>;
+    struct Step {
+        const char* name;
+        BoardWindow* window;
+        std::optional<std::pair<int, int>> square; // none: the margin
+        std::pair<int, int> keyboardHere;          // in the first window
+        std::pair<int, int> keyboardThere;         // in the other window
+        Squares queens;                            // on the board of both
+    };
+    const std::vector<Step> steps = {
+        {"queen put on in the first window",
+         &board,
+         std::pair{6, 2},
+         {6, 2},
+         {4, 8},
+         Squares{{2, 1}, {6, 2}}},
+        {"queen put on in the other window",
+         &other,
+         std::pair{3, 7},
+         {6, 2},
+         {3, 7},
+         Squares{{2, 1}, {6, 2}, {3, 7}}},
+        {"margin of the first window",
+         &board,
+         std::nullopt,
+         {6, 2},
+         {3, 7},
+         Squares{{2, 1}, {6, 2}, {3, 7}}},
+        {"queen that no click put on taken away",
+         &board,
+         std::pair{2, 1},
+         {2, 1},
+         {3, 7},
+         Squares{{6, 2}, {3, 7}}},
+        {"first window's queen taken away in the other",
+         &other,
+         std::pair{6, 2},
+         {2, 1},
+         {6, 2},
+         Squares{{3, 7}}},
+        {"margin of the other window", &other, std::nullopt, {2, 1}, {6, 2}, Squares{{3, 7}}},
+        {"other window's queen taken away in the first",
+         &board,
+         std::pair{3, 7},
+         {3, 7},
+         {6, 2},
+         Squares{}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        BoardWindow& window = *step.window;
+        window.View()->GetParentFrame()->ActivateFrame();
+        window.LeftClick(step.square ? On(window, step.square->first, step.square->second)
+                                     : InTheMargin(window));
+        EXPECT_EQ(KeyboardSquare(board), step.keyboardHere);
+        EXPECT_EQ(KeyboardSquare(other), step.keyboardThere);
+        EXPECT_EQ(Queens(board), step.queens);
+    }
 }
 
 // The remembered square belongs to the whole program: the steps run on two
@@ -323,7 +417,9 @@
     EXPECT_EQ(g_nLastRightCol, 1) << "the remembered square stays";
     EXPECT_EQ(g_nLastRightRow, 5);
 
+    PutKeyboardOn(board, 5, 6);
     board.LeftClick(QPoint(2, square.y()));
+    EXPECT_EQ(KeyboardSquare(board), std::pair(5, 6)) << "no square to take the keyboard to";
     EXPECT_EQ(Queens(board), (std::set<std::pair<int, int>>{{2, 2}}));
     EXPECT_FALSE(board.View()->m_bLButtonDown);
 }
